The explosion tests always put the centre object at (0, 1, 0), and the damage cases all rely on the default radius of 5 m. The magnet's actor is never given a position either. A field that measured from a fixed point, or used a fixed 5 m, would therefore still pass these damage cases. Please let a test choose where an explosion or a touch magnet stands, with today's places as the defaults. Cover damage, push direction and magnet pick-up with other places and radii, and have a failing damage case say which radius it used.

The damage cases compute a force from a distance and a radius, but only the distance varies. Each row gives a touch force, a crate position and the expected hit. Blast() places "blastCentre" at (0, 1, 0) with a literal, and the loop does not touch m_radius, so the radius is the attribute's default of 5 m. The numbers in the comment, such as 80 * (1 - 0.5 * 2.5 / 5), depend on both of these fixed values.

That leaves two mistakes the table cannot detect. If the explosion used a constant 5 instead of m_radius for its falloff, each present row would still give the expected force. If it measured from (0, 1, 0) instead of from the object named by m_transformName, each row would also pass, because that object always stands there.

The magnet has a similar gap. Magnet() creates "magnetBody" with a setup that only calls SetStatic(0), so the actor has no position of its own and probably ends up at the character's origin. The helper does not set m_forceRadius, which defaults to 5 m. A reach measured from the world origin would look the same as one measured from the magnet actor.

The helpers need only one new option each, namely the place. Both objects are created and initialised inside the helpers, so a caller cannot position them beforehand, and moving an object after Init() would also depend on how the nodes handle a late move. A trailing parameter with today's position as its default lets existing calls keep their meaning. Blast(10.0f), Blast(10.0f, 0) and Magnet(3) still compile and still mean what they mean now.

I do not add a radius parameter. m_radius and m_forceRadius are public attributes, and a test can set them on the returned node before it reports a contact. A parameter for each would lengthen both signatures without giving access to anything new. This does assume that both classes read the attribute when they evaluate a contact. That is probably so, since neither declares a separate stored copy of its full radius.

For the explosion's damage I prefer extending the present table to writing a parallel test. The loop already checks the reported force, the two nodes, the damage taken and the single hit per run, and new rows get all of these checks. The struct gains a radius and a centre at its end, with default member initialisers of 5 m and (0, 1, 0). The five present rows can therefore stay exactly as they are, and only a row that differs has to name the extra values.

The radius rows are chosen so that a constant 5 m gives a different number. A crate at (5, 1, 0) with a touch force of 80 gets 40 in the present table, because it stands on the rim. With a radius of 10 m it is half way out, so the expected force is 80 * (1 - 0.5 * 5 / 10) = 60. With a radius of 2 m, a crate 1 m away must get 60, where a 5 m falloff would give 72. A crate 3 m away must get 40, where a 5 m falloff would give 56.

The centre rows work the same way. With the centre at (10, 1, 0), a crate at (7.5, 1, 0) is 2.5 m away and must get 60. Measured from (0, 1, 0) it would be 7.5 m away, beyond the rim, and would get 40. A crate at (0, 1, 0) is now 10 m from the centre and must get 40, whereas the fixed point would give it the full 80.

The trace needs attention once these rows exist. It prints only k.expected, and 60 and 40 now each occur in several rows, so a failure would not identify its row. Printing the expected force together with the crate's x, the radius and the centre's x separates the rows that share a force. The comment above the table also has to change, because it states that the rim is 5 m out, which is no longer true of every row.

The push needs its own test because the direction is what matters there. I place the centre at (10, 1, 0) with a radius of 4 m and the force field off, with one crate at x = 8 and one at x = 13. The first is 2 m away, so the push is 100 * (1 - 0.5 * 2 / 4) = 75 and must point along negative x, back towards the origin. The second is 3 m away and gets 62.5 along positive x. A push computed from the origin would send both crates towards positive x, so the first crate is the decisive one.

The same test also covers the continuous push with the force field on. There I check that the force points towards negative x and has a length of 300, three times the force of 100. I do not fix the y component for this push. The class promises only that it never pushes downwards, and an exact zero would claim more than that. The force buffer keeps its entries while the level is not stepped, so the test counts from the size before each call.

For the magnet, the actor now gets a frame, the given position and a stored pose before SetStatic(0). SetPosition needs a frame, so the order matters. By default the position is the origin, and this should give existing tests the same geometry as before.

The magnet test stands the actor at (20, 0, 0) and changes m_forceRadius from case to case. With a radius of 2 m, crates at x = 21.5 and x = 18.5 are 1.5 m away and must be picked up, while one at x = 22.5 is 2.5 m away and must not be, although the default 5 m would take it. With 8 m, a crate at x = 27 must be picked up, which the default would refuse, and one at x = 28.5 must stay out. A crate at x = 1 is close to the origin but 19 m from the actor, so it must be refused too.

I keep these distances at least half a metre from the limit. The cases are about which radius and which point the magnet uses, and a value exactly on the limit would add a dependence on rounding at positions away from the origin. I also leave out a stepped scene with a moved explosion, because that would depend on when PhysX reports the overlap. Handing the contact record straight to OnEvent() keeps the result dependent only on the positions and radii given.

@@ -52,14 +52,16 @@
     Init(*character);
     return crate;
   }
-  // The explosion character at the origin: its centre object 1 m up, the trigger sphere (damage
-  // type "Bomb", which deals what "Default" receives at factor 1) and the explosion.
-  PPxExplosion* Blast(float touchForce, int useForceField = 1) {
+  // The explosion character at the origin: its centre object at the point (1 m up by default), the
+  // trigger sphere (damage type "Bomb", which deals what "Default" receives at factor 1) and the
+  // explosion.
+  PPxExplosion* Blast(float touchForce, int useForceField = 1,
+                      const PVec3& at = PVec3{0.0f, 1.0f, 0.0f}) {
     PCharacter* character = MakeCharacter("blastRef");
     PObject* centre = AddObject(*character, "blastCentre", PVec3{0, 0, 0}, PVec3{0, 0, 0});
-    // Distances in the explosion tests are therefore measured from (0, 1, 0), not from the
-    // character's origin.
-    centre->SetPosition(PVec3{0.0f, 1.0f, 0.0f});
+    // Distances in the explosion tests are therefore measured from this point, (0, 1, 0) unless
+    // the test gives another, and not from the character's origin.
+    centre->SetPosition(at);
     // The member is replaced on each call, so Cross() reports the sphere of the latest Blast(). A
     // test with two explosions has to finish with the first before making the second.
     sphere = AddActor(*character, "triggerSphere", PPxShape::kSphere, 0.5f, [](PPxActor& a) {
@@ -102,9 +104,12 @@
     float touchForce;
     PVec3 at;
     float expected;
+    float radius = 5.0f;
+    PVec3 centre{0.0f, 1.0f, 0.0f};
   };
-  // The force falls evenly from full at the centre to half at the rim, 5 m out, and stays at half
-  // beyond. At 2.5 m that is 80 * (1 - 0.5 * 2.5 / 5) = 60; at 8 m the distance counts as 5 and
+  // The force falls evenly from full at the centre to half at the rim and stays at half beyond. The
+  // rim is 5 m out unless the row names another radius. With the rim at 5 m, a distance of 2.5 m
+  // gives 80 * (1 - 0.5 * 2.5 / 5) = 60; at 8 m the distance counts as 5 and
   // gives 40. A touch force of -1 means none is set, and the push force of 100 is used.
   const Case cases[] = {
       {80.0f, PVec3{0, 1, 0}, 80.0f},     // at the centre
@@ -112,10 +117,21 @@
       {80.0f, PVec3{0, 9, 0}, 40.0f},     // beyond it
       {80.0f, PVec3{2.5f, 1, 0}, 60.0f},  // half way
       {-1.0f, PVec3{0, 1, 0}, 100.0f},    // no touch force: the push force
+      // Other radii: with a rim fixed at 5 m these three would get 72, 56 and 40.
+      {80.0f, PVec3{1, 1, 0}, 60.0f, 2.0f},   // half way to a nearer rim
+      {80.0f, PVec3{3, 1, 0}, 40.0f, 2.0f},   // beyond a nearer rim
+      {80.0f, PVec3{5, 1, 0}, 60.0f, 10.0f},  // half way to a farther rim
+      // Another centre: measured from (0, 1, 0) these two would get 40 and 80.
+      {80.0f, PVec3{7.5f, 1, 0}, 60.0f, 5.0f, PVec3{10, 1, 0}},  // half way
+      {80.0f, PVec3{0, 1, 0}, 40.0f, 5.0f, PVec3{10, 1, 0}},     // beyond the rim
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected);
-    PPxExplosion* blast = Blast(k.touchForce);
+    // Several rows expect the same force, so the trace also tells where the crate and the centre
+    // are and which radius applies.
+    SCOPED_TRACE(testing::Message() << k.expected << " at x " << k.at.x << ", radius " << k.radius
+                                    << ", centre x " << k.centre.x);
+    PPxExplosion* blast = Blast(k.touchForce, 1, k.centre);
+    blast->m_radius = k.radius;
     PPxActor* crate = Crate(k.at);
     phystest::EventLog log;
     log.Watch(crate);
@@ -186,6 +202,40 @@
   EXPECT_NEAR(Forces().back().vector.y, 0.0f, 1e-4f);
 }
 
+TEST_F(PPxFieldsTest, AnExplosionPushesAwayFromWhereItsCentreStands) {
+  Level();
+  const PVec3 centre{10.0f, 1.0f, 0.0f};
+  PPxExplosion* once = Blast(10.0f, 0, centre);
+  once->m_radius = 4.0f;
+  // One crate on each side of the centre. The inner one stands between the centre and the origin,
+  // so a push away from the origin would send it the wrong way.
+  PPxActor* inner = Crate(PVec3{8.0f, 1.0f, 0.0f});
+  PPxActor* outer = Crate(PVec3{13.0f, 1.0f, 0.0f});
+  once->SetTrigger(1);
+  once->FrameMovePhysics(kDt);
+  EXPECT_NEAR(once->GetCentre().x, centre.x, 1e-4f);
+  EXPECT_NEAR(once->GetCentre().y, centre.y, 1e-4f);
+  std::size_t before = Forces().size();
+  Cross(*once, *inner);
+  ASSERT_EQ(Forces().size(), before + 1);
+  EXPECT_NEAR(Forces().back().vector.x, -75.0f, 0.01f) << "the push force at 2 of 4 m";
+  Cross(*once, *outer);
+  ASSERT_EQ(Forces().size(), before + 2);
+  EXPECT_NEAR(Forces().back().vector.x, 62.5f, 0.01f) << "the push force at 3 of 4 m";
+
+  // The push of the force field takes its direction from the same point.
+  PPxExplosion* lasting = Blast(10.0f, 1, centre);
+  PPxActor* inside = Crate(PVec3{8.0f, 1.0f, 0.0f});
+  lasting->SetTrigger(1);
+  lasting->FrameMovePhysics(kDt);
+  Cross(*lasting, *inside);
+  before = Forces().size();
+  lasting->FrameMove(kDt);
+  ASSERT_EQ(Forces().size(), before + 1);
+  EXPECT_LT(Forces().back().vector.x, 0.0f);
+  EXPECT_NEAR(Forces().back().vector.magnitude(), 300.0f, 0.01f);
+}
+
 TEST_F(PPxFieldsTest, AnExplosionGrowsOverItsDurationThenStops) {
   Level();
   PPxExplosion* blast = Blast(10.0f);
@@ -253,10 +303,15 @@
  protected:
   // A group of -1 sets no group filter, and the magnet then chooses by surface type. Its actor has
   // to be in the same character under the name given here, because the magnet looks it up by name.
-  PPxTouchMagnet* Magnet(int magnetisedGroup = -1) {
+  // The actor stands at the point, and the magnet's reach is measured from there.
+  PPxTouchMagnet* Magnet(int magnetisedGroup = -1, const PVec3& at = PVec3{0.0f, 0.0f, 0.0f}) {
     PCharacter* character = MakeCharacter("craneRef");
-    magnetActor = AddActor(*character, "magnetBody", PPxShape::kBox, 0.5f,
-                           [](PPxActor& a) { a.SetStatic(0); });
+    magnetActor = AddActor(*character, "magnetBody", PPxShape::kBox, 0.5f, [&](PPxActor& a) {
+      a.CreateFrame();
+      a.SetPosition(at);
+      a.StoreTransformPose();
+      a.SetStatic(0);
+    });
     PPxTouchMagnet* magnet = PPxTouchMagnet::CreateNamed("magnet");
     magnet->m_magnetActorName = "magnetBody";
     magnet->m_magnetisedGroup = magnetisedGroup;
@@ -298,6 +353,29 @@
     EXPECT_EQ(crate->GetGroup(), k.picked ? 7 : 0);
   }
   EXPECT_EQ(magnetActor->GetGroup(), 7) << "the magnet actor joins group 7";
+}
+
+TEST_F(PPxMagnetTest, ReachesAsFarAsItsRadiusFromWhereItsActorStands) {
+  Level();
+  PPxTouchMagnet* magnet = Magnet(-1, PVec3{20.0f, 0.0f, 0.0f});
+  magnet->SetMagnetOn(1);
+  struct Case {
+    float radius;
+    float x;
+    bool picked;
+  };
+  // The default radius of 5 m would take the crate at 22.5 and refuse the one at 27. The last crate
+  // is 1 m from the origin but 19 m from the magnet actor.
+  for (const Case& k : {Case{2.0f, 21.5f, true}, Case{2.0f, 18.5f, true}, Case{2.0f, 22.5f, false},
+                        Case{8.0f, 27.0f, true}, Case{8.0f, 28.5f, false},
+                        Case{8.0f, 1.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.radius << ", x " << k.x);
+    magnet->m_forceRadius = k.radius;
+    PPxActor* crate = Crate(PVec3{k.x, 0.0f, 0.0f}, 4);
+    Touch(*magnet, *crate, *magnetActor);
+    EXPECT_EQ(magnet->IsMagnetised(crate), k.picked);
+    EXPECT_EQ(crate->GetGroup(), k.picked ? 7 : 0);
+  }
 }
 
 TEST_F(PPxMagnetTest, PickedUpActorsStayWhenSwitchedOffAndCountOnce) {
